A signal that arrives at the wrong moment makes several file operations here fail although nothing is wrong with the file. Reading a file can stop while opening it, and a newly created file can be removed because its sync or its close was interrupted. An appended line can be lost, a folder may go unsynced, an existing file can appear to have no mode, and a symbolic link can be taken for its own destination. These operations should carry on through the signal and give the result they would have given without it. Genuine failures must still be reported as they are today.

The contract for errors is uneven. In `ler_bytes` the `read` loop checks for `EINTR` and goes round again, but the `open` just above it returns `std::unexpected(errno)` for any failure. The same signal is therefore harmless a moment later and fatal a moment earlier. The other operations I am looking at have no such check on their own system calls.

The worst case is `criar_com`. After the bytes are written, it runs `fchmod`, `fsync` and `close`, and any non-zero result becomes an error text. The last line before the `return` then unlinks the file. An `EINTR` from `fsync` says nothing about the data, yet it is treated exactly like `EIO`: a complete file is deleted and the caller is told that the operation failed.

Take `criar_com(arquivo, "um\n", 0600)` with a signal arriving during `fsync`. Under the present lines `fsync` returns -1, `feito` takes the system's text for `EINTR`, `close` is skipped because `feito` is false, and the name is unlinked. Under the new lines `fsync` is called again. If that call returns 0, the function goes on to close the descriptor and returns success, with the three bytes in place.

`destino_real` has a quieter form of the same fault. It returns `atual` whenever `lstat` fails, which is right for a file that does not exist yet. But an interrupted `lstat` on a link also returns the link's own path, as though the link were the final file. The code that writes Claude's settings renames a temporary file over whatever this function returns, so in that case a link would be replaced by a regular file. `modo_do_arquivo` similarly answers `std::nullopt`, and the same caller then passes no mode to `criar_com`.

I should be honest about how often this happens. A handler installed with `SA_RESTART` hides many of these interruptions, and local disks rarely produce them. `open` on a FIFO, `fsync`, and file systems served over a network or by a user-space process are the more realistic sources. For `stat` and `lstat`, only file systems of that last sort are likely to pass `EINTR` through. The check costs nothing when no signal arrives, so I prefer to cover them as well.

The repeated part is small, so I want it in one place: a template `repetir` that runs a callable until the result is not negative or `errno` is something other than `EINTR`. It returns the callable's own result type, so it serves both the `int` calls and the `ssize_t` of `read`. Writing a separate loop around each call would repeat the pattern that `ler_bytes` has today, and that pattern is easy to forget. Three of the opens differ only in name, flags and mode, so a thin `abrir` over `repetir` keeps those lines readable.

`close` must not go through `repetir`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just been given the same number for. The right answer is to make one call and count `EINTR` as closed. In `criar_com` this is safe for the data too, because `close` is checked only after `fsync` has succeeded. Other errors from `close` still produce the error text and the removal.

Creation needs more thought than a plain retry. With `O_CREAT | O_EXCL`, an interrupted `open` on a remote file system might already have created the name, and a second `open` alone would then fail with `EEXIST` because of our own leftover. So I make the `unlink` and the `open` one unit and repeat both. The first pass does what the function does now, and a later pass clears the name before trying again. A leftover that has already gone gives `ENOENT`, which the `unlink` check accepts.

Inside that unit, a refused `unlink` returns -1 with `errno` untouched, so the check on `d.fd` turns it into the same text as before. For a folder under the name, `open` is still never reached and nothing is created. The cleanup `unlink` after a failure also goes through `repetir`, so that a signal there does not leave a partial file behind.

In `destino_real` the link is read with `fs::read_symlink`, which reports through an `std::error_code` rather than through `errno`, so `repetir` does not fit. A short loop on `std::errc::interrupted` does the same job and leaves every other error to the existing `if (ec)`. I considered replacing the library call with `readlink`, but that would mean managing a buffer for no gain. The limit of 40 on `saltos` is not affected, because a repeated look happens within one pass of the loop.

One visible consequence is that waiting becomes more patient. Suppose `ler_bytes` opens a FIFO that has no writer, and a signal arrives whose handler lacks `SA_RESTART`. Today the function returns `EINTR`, which is 4 on Linux. With the change it goes back to waiting, and if a writer then opens the FIFO, sends `abc` and closes it, the result is the string `abc`. The `read` loop already behaves this way, so `open` simply comes into line with it. A caller that counted on a signal to break the wait would notice, but I know of none.

There is no risk of spinning. `repetir` goes round only when the call itself reports `EINTR`, so in practice each further pass needs another signal or another interrupted request. A real error such as `ENOENT`, `EACCES` or `EIO` leaves on the first pass with `errno` as the system set it. In particular, `fsync` is not repeated after `EIO`, which matters because a second `fsync` may report success for data that has been lost.

`acrescentar` and `sincronizar_pasta` stay silent on failure, as their declarations promise. The difference is that an interrupted `open` no longer loses a log line, and an interrupted `open` or `fsync` no longer leaves the folder unsynced. The comment at the top of the file speaks of signals only for reads and writes, so it has to state the wider rule and the exception for `close`.

For tests, the FIFO case is the one that can be provoked without replacing system calls: a thread in `ler_bytes`, a handler installed without `SA_RESTART`, `pthread_kill`, and then a writer. Around it, ordinary checks should pin what must not move. `ler_bytes` on a missing file gives `ENOENT`, and `criar_com` over a folder fails and leaves the folder there. `criar_com` over an existing file replaces its contents, and `destino_real` on a missing name returns that name. Interrupted `fsync` and `close` would probably need a fault-injecting file system, so I would rely on review for those.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX file and thread calls, turning errno into a Resultado's text or a plain error
- * number. Reads and writes loop until the data is done, since one call may move only part of it or
- * be interrupted by a signal. Descriptors held in a Descritor are closed on every way out.
+ * number. Reads and writes loop until the data is done, since one call may move only part of it.
+ * Opening, examining, reading, writing, setting the mode and syncing are tried again when a signal
+ * interrupts them, so that a signal never passes for a fault of the file. close is the exception:
+ * it is called once, because the descriptor is gone even then. Descriptors held in a Descritor are
+ * closed on every way out.
  */
 #include "base/sistema.hpp"
 
@@ -38,6 +41,28 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it. Not for close (see fechar).
+template <typename Chamada>
+auto repetir(Chamada chamada) {
+    for (;;) {
+        const auto resultado = chamada();
+        if (resultado >= 0 || errno != EINTR) return resultado;
+    }
+}
+
+// open, carried on through signals. `modo` counts only with O_CREAT.
+int abrir(const char* nome, int opcoes, mode_t modo = 0) {
+    return repetir([&] { return ::open(nome, opcoes, modo); });
+}
+
+// close, with an interruption counted as closed: Linux has released the descriptor by then, and a
+// second close could hit one that another thread has just opened under the same number.
+int fechar(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
 }  // namespace
 
 void nomear_thread(const char* nome) { pthread_setname_np(pthread_self(), nome); }
@@ -64,23 +89,20 @@
 int saida_de_erro() { return STDERR_FILENO; }
 
 void acrescentar(const std::filesystem::path& arquivo, std::string_view dados) {
-    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = abrir(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     (void)escrever_tudo(fd, dados);
     ::close(fd);
 }
 
 std::expected<std::string, int> ler_bytes(const fs::path& arquivo) {
-    Descritor d(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+    Descritor d(abrir(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
     if (d.fd < 0) return std::unexpected(errno);
     std::string bytes;
     char bloco[65536];
     for (;;) {
-        const ssize_t n = ::read(d.fd, bloco, sizeof bloco);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const ssize_t n = repetir([&] { return ::read(d.fd, bloco, sizeof bloco); });
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         bytes.append(bloco, static_cast<size_t>(n));
     }
@@ -89,23 +111,28 @@
 
 Resultado<> criar_com(const fs::path& arquivo, std::string_view bytes, std::optional<unsigned> modo) {
     // A missing file is the normal case. Any other refusal, such as a folder under the name, stops
-    // here before anything is created.
-    if (::unlink(arquivo.c_str()) != 0 && errno != ENOENT) return erro(texto_do_sistema(errno));
-    Descritor d(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // here before anything is created. An open that a signal interrupts may already have created
+    // the name, which O_EXCL would then refuse, so each new try removes it again first.
+    Descritor d(repetir([&] {
+        if (::unlink(arquivo.c_str()) != 0 && errno != ENOENT) return -1;
+        return ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (d.fd < 0) return erro(texto_do_sistema(errno));
     auto feito = escrever_tudo(d.fd, bytes);
-    if (feito && modo && ::fchmod(d.fd, static_cast<mode_t>(*modo)) != 0) feito = erro(texto_do_sistema(errno));
-    if (feito && ::fsync(d.fd) != 0) feito = erro(texto_do_sistema(errno));
-    if (feito && ::close(d.soltar()) != 0) feito = erro(texto_do_sistema(errno));
+    if (feito && modo && repetir([&] { return ::fchmod(d.fd, static_cast<mode_t>(*modo)); }) != 0)
+        feito = erro(texto_do_sistema(errno));
+    if (feito && repetir([&] { return ::fsync(d.fd); }) != 0) feito = erro(texto_do_sistema(errno));
+    // The data is already synced here, so an interrupted close loses nothing.
+    if (feito && fechar(d.soltar()) != 0) feito = erro(texto_do_sistema(errno));
     // Reached only after our own O_EXCL open succeeded, so the name removed is the one created
     // above.
-    if (!feito) ::unlink(arquivo.c_str());
+    if (!feito) (void)repetir([&] { return ::unlink(arquivo.c_str()); });
     return feito;
 }
 
 std::optional<unsigned> modo_do_arquivo(const fs::path& arquivo) {
     struct stat st;
-    if (::stat(arquivo.c_str(), &st) != 0) return std::nullopt;
+    if (repetir([&] { return ::stat(arquivo.c_str(), &st); }) != 0) return std::nullopt;
     return static_cast<unsigned>(st.st_mode & 07777);
 }
 
@@ -114,10 +141,14 @@
     for (int saltos = 0; saltos < 40; ++saltos) {
         struct stat st;
         // A name that cannot be examined, a missing one included, is returned as the destination,
-        // so a file not yet created is no error.
-        if (::lstat(atual.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return atual;
+        // so a file not yet created is no error. An interrupted look is repeated instead, or a
+        // link would pass for the file at its end.
+        if (repetir([&] { return ::lstat(atual.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) return atual;
         std::error_code ec;
-        const fs::path alvo = fs::read_symlink(atual, ec);
+        fs::path alvo;
+        do {
+            alvo = fs::read_symlink(atual, ec);
+        } while (ec == std::errc::interrupted);
         if (ec) return erro(ec.message());
         atual = alvo.is_absolute() ? alvo : atual.parent_path() / alvo;
     }
@@ -130,8 +161,8 @@
 }
 
 void sincronizar_pasta(const fs::path& pasta) {
-    Descritor d(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd >= 0) (void)::fsync(d.fd);
+    Descritor d(abrir(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0) (void)repetir([&] { return ::fsync(d.fd); });
 }
 
 }  // namespace nimbra
